When the processor counters in a new monitor reading are lower than in the previous one, the load shown is false. A small drop in the idle counter appears as almost no load, and a small drop in a busy counter appears as almost full load. Each false value also enters the load history. Such a reading should yield no load: the last sample and the history stay as they are, and measuring resumes from the new counters. Counters that pass their 32-bit limit between two readings must still count as moving forward.

`MonitorState::apply` computes processor load by comparing the new `CPUUsage` reading with the one stored in `cpu`. It passes the stored reading to `reading->sample(*cpu)`, puts any returned share into `cpuSample`, and appends its total to `cpuHistory`. The only case in which no share comes back is the one that `sample` documents: no tick passed. Nothing here asks whether the counters moved forward at all.

That matters because the `CPUUsage` counters are 32-bit and wrap, so their differences are taken modulo 2^32. This is right for a counter that crosses the limit, but it turns a small step back into an enormous step forward. The kernel documentation warns that the iowait value in /proc/stat may decrease. If the reader folds iowait into `idle`, which still has to be checked, an ordinary host can trigger this. A pass applied late has the same effect, because every counter in it may be behind the stored one.

Take a stored reading with user 500, nice 0, system 200 and idle 1000, followed by user 540, nice 0, system 210 and idle 990. The host did 50 ticks of busy work, but the idle difference becomes 4294967286. The share is then 50 out of 4294967336, which is practically zero, so a busy interval enters the history as an idle one. If system drops by one instead, its difference is 4294967295 and the total comes out just short of 1. Both values look plausible on a chart, so nobody can tell that they are wrong.

The counters alone are enough to detect this. For each one I take the forward distance modulo 2^32 and treat anything above half the range, meaning 2^31 or more, as a step back. Going from 1000 to 990 gives 4294967286 and is rejected. Going from 4294967290 across the wrap to 5 gives 11 and is accepted. A plain `newer < older` comparison would be simpler, but it would reject every genuine wrap, which the modulo arithmetic exists to support.

The cost of the half-range rule is that a real advance of 2^31 ticks or more between two readings also counts as a step back. At 100 ticks per second and processor, a host with 8 processors needs about 31 days to accumulate that many. Even then the outcome is mild: one share is missing, and the following reading is measured normally.

When a counter has stepped back, I want no share at all. Treating the affected counter as unchanged is tempting, but in the first example idle would then contribute zero ticks and the load would read 100 percent, which is just as unfounded. Clearing the history, as a failed reading does, goes too far, because the values already stored are good and the new reading itself succeeded. Returning `nullopt` fits the existing branch: `cpuSample` and `cpuHistory` stay untouched, exactly as when no tick passed.

The baseline still has to move to the new reading. Suppose the first example continues with user 580, system 220 and idle 1040. Measured from the reading with idle 990, that is 50 busy ticks out of 100, or 0.5. Measured from the older reading with idle 1000, it would be 100 busy ticks out of 140, or about 0.71, because the ticks that idle lost are missing from the total. Keeping the old baseline could also suppress the load for a long time if the counters had dropped far. The assignment `cpu = reading` therefore stays unconditional, and its comment should say why.

The check belongs in a small function beside `appendBounded` that takes both readings and returns an optional share, so the branch in `apply` keeps its shape. Changing `CPUUsage::sample` would be the other obvious place, but its contract speaks only of ticks that did not pass, and other code may rely on it. All four counters need checking, since `nice` is part of the user share and any one of them can distort the total. The comment at the top of the file also needs a sentence about this case, while its rule that passes are applied in order remains.

For callers, the visible difference is limited to readings in which a counter stepped back. Forward readings go through the same `sample` call with the same arguments and therefore give the same shares. The first reading after a start or a failure still only becomes the baseline, since the surrounding `if (cpu)` is unaffected.

A test should apply three passes with the values above after an earlier good sample. The pass with idle 990 should leave `cpuSample` and `cpuHistory` as they were while `cpu` holds the new counters, and the next pass should append 0.5. A second case should lower a busy counter instead of idle. A third should move a counter from 4294967290 to 5 and expect a share to be recorded, so that nobody later replaces the distance check with a plain comparison.

@@ -3,13 +3,15 @@
  * displayed. Exceptions derived from std::exception are turned into messages or empty values while
  * sampling, so applying a pass only has to look at values. Processor load and network speed are
  * differences against the counters stored by the previous apply, so passes must be applied in the
- * order they were taken.
+ * order they were taken. A processor reading with a counter below the stored one gives no load; it
+ * only becomes what the next reading is compared with.
  */
 #include "engine/monitor/MonitorPass.h"
 
 #include "engine/core/Error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veldmark {
 namespace {
@@ -22,6 +24,24 @@
     } catch (const std::exception& error) {
         return {std::nullopt, errorMessage(error)};
     }
+}
+
+// Whether a processor counter fell since the older reading. The counters wrap at 2^32, so a plain
+// comparison would take a wrap for a fall. The distance forward is taken modulo 2^32 instead, and
+// one of 2^31 or more counts as a fall: from 1000 to 990 it is 4294967286, from 4294967290 across
+// the wrap to 5 it is 11.
+bool steppedBack(quint32 older, quint32 newer) {
+    return newer - older > std::numeric_limits<quint32>::max() / 2;
+}
+
+// The busy share between two processor readings; nullopt when no tick passed or any counter stepped
+// back. A step back would count as billions of ticks: in `idle` it would show a busy host as idle,
+// in the other counters an idle host as busy.
+std::optional<CPUUsage::Sample> busyShare(const CPUUsage& older, const CPUUsage& newer) {
+    if (steppedBack(older.user, newer.user) || steppedBack(older.nice, newer.nice)
+        || steppedBack(older.system, newer.system) || steppedBack(older.idle, newer.idle))
+        return std::nullopt;
+    return newer.sample(older);
 }
 
 template <typename T>
@@ -74,12 +94,15 @@
         // The first reading after a start or a failure has nothing to be compared with and only
         // becomes the baseline.
         if (cpu) {
-            if (const auto share = reading->sample(*cpu)) {
+            // Without a share the previous sample and the history stay as they are.
+            if (const auto share = busyShare(*cpu, *reading)) {
                 cpuSample = share;
                 appendBounded(cpuHistory, share->total());
             }
         }
-        // Must follow the sample above, which still needs the older counters.
+        // Must follow the sample above, which still needs the older counters. The baseline moves on
+        // even when no share came out: after a step back the counters run on from their new values,
+        // and measured from the old ones the next share would miss the ticks that were lost.
         cpu = reading;
         cpuError.reset();
     } else {
